The tests for the DES engine check the key schedule and the S-box stage against one worked example only: three of the sixteen subkeys and one input per S-box. A wrong entry elsewhere shows up, if at all, as a wrong cipher block, with no hint of which step is at fault. The parity test also changes only one effective bit per key byte, and the semi-weak pairs are tried in one order.

Please cover the structure the standard gives both steps, including weak and semi-weak keys and complemented keys, so that a mistake is caught where it happens.

The worked example calls `DesKeySchedule` for key 133457799bbcdff1 and compares `subkeys[0]`, `subkeys[1]` and `subkeys[15]` with printed values. It then sends one 48-bit string through `DesSubstitute`. These are good anchors because they fix the bit order and the output layout, but they cover very little of either step. Thirteen subkeys are computed and never compared, and each of the eight S-boxes is read at one entry out of 64.

The consequence is poor diagnosis. If a box held a wrong entry that the worked example does not read, only whole-block results could notice it, and they would report a wrong block after sixteen rounds without saying where it went wrong. The header presents these steps separately so that they are easy to check against the standard, so the tests should take advantage of that.

One way would be to print more expected values: all sixteen subkeys and full S-box tables. I decide against it. A second copy of the tables would have to be typed by hand, and a failure could then mean an error in either copy. Properties that the standard's design guarantees need no new constants and reach far more inputs.

For the S-boxes, the useful property is that each row is a permutation of 0 to 15. The outer two of the six input cells choose the row and the middle four choose the column. With the row fixed, sixteen columns must therefore give sixteen distinct four-bit outputs. A single mistyped entry makes a duplicate in its row, so the count of distinct outputs falls to 15 and the trace names the box and the row.

The worked example shows how this lines up. Its input starts with 011000, which is row 0 and column 12 of the first box, and its output starts with 0101. In the new loop, box 0, row 0 and column 12 give the value 24, which `std::bitset<6>` writes as 011000, so the same entry is read again. This time, however, it stands beside the other fifteen entries of its row, and the same happens for the other 31 rows.

The same loop can check that the boxes are independent. I keep the other 42 input cells at zero and compare the output outside the box's own four cells with the output for 48 zeros. That catches an index that reads a neighbour's cells or writes into a neighbour's output. It does not detect two entries exchanged within one row, since the row remains a permutation, so the published answers are still needed.

For the key schedule, the weak keys offer a strong property. The present test enciphers twice under one key and expects the plain block back, which is a consequence. The cause is that all sixteen subkeys of such a key are equal, because each half of the selected key bits is constant and rotating it changes nothing. Comparing every subkey with the first states that directly, and it needs no random plaintext, so it can run once before the loop over `round`.

Semi-weak pairs follow the same idea. Enciphering under 01fe01fe01fe01fe and then under fe01fe01fe01fe01 restores the block because the second key produces the subkeys of the first in the opposite order. Reversing the partner's schedule and comparing all sixteen strings exposes a wrong rotation directly. The block check currently goes only from `pair[0]` to `pair[1]`; since the relation is mutual, I want the other order checked too.

Complementing a key is the third property. The schedule only selects and rotates key bits, so inverting the key inverts each subkey. Key 133457799bbcdff1 becomes eccba8866443200e, and its first subkey, which starts with 000110110000, must then start with 111001001111. In each round the inverted subkey and the inverted expansion cancel in the XOR, so inverting key and block together inverts the result. That holds in both directions, and it can be applied to the published cases as well as to random ones.

The parity test needs attention because it changes only the bit with value 2 in each byte as its counterexample. For a key byte 0x13 that tries 0x11 and nothing else. Looping over bits 1 to 7 tries 0x11, 0x17, 0x1b, 0x03, 0x33, 0x53 and 0x93, so the existing case is kept and six join it. Each one must change both the subkeys and the cipher block, while flipping the low bit must leave the whole schedule unchanged.

The expectation that a changed key bit gives a different cipher block is not a strict theorem for a single plaintext. Two keys could in principle map one block to the same result, but the odds are about one in 2^64 per comparison, and the generator is seeded with a constant, so the inputs do not vary between runs. The subkey comparison has no such caveat, since each effective key bit is selected into some subkey.

To keep these checks readable I want small helpers in the style of `Bits` and `Crypt`. One returns the schedule as sixteen bit strings and another runs the S-box stage from string to string. An array of strings compares with `EXPECT_EQ` directly, and a failure prints readable bits. The worked example can use both helpers, which avoids a second copy of the cell conversion, and its expected strings stay exactly as they are.

Complementing needs two overloads, one for a `Block` and one for a bit string. In the `Block` version `~x` is computed as an `int`, so it needs a cast back to `std::uint8_t`, as `RandomBlock` already does with the generator's output. The string version swaps '0' and '1'. The new standard headers are `<algorithm>` for `std::reverse`, `<bitset>` and `<set>`.

Nothing in the engine has to change, because everything expected here follows from the algorithm in the standard that the header names. What matters is that failures point somewhere: the box and row for a substitution error, the subkey number for a complement error, the byte and bit for a key bit that is ignored. The comment at the top of the tests should also mention the structural checks and the complements, so that it still describes what they cover.

@@ -1,10 +1,14 @@
 // The DES engine: published known answers in both directions, the steps it is
-// built from, parity bits, weak keys and buffers that coincide.
+// built from and the structure the standard gives them, parity bits, weak keys,
+// complements and buffers that coincide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "cipher/des.h"
@@ -38,6 +42,35 @@
   std::string s;
   for (std::size_t i = 0; i < count; ++i) s += static_cast<char>('0' + cells[i]);
   return s;
+}
+
+// All sixteen subkeys of a key, each as a string of 48 bits.
+using Subkeys = std::array<std::string, 16>;
+
+Subkeys Schedule(const Block& key) {
+  std::uint8_t cells[16][48];
+  qx::DesKeySchedule(key.data(), cells);
+  Subkeys subkeys;
+  for (std::size_t n = 0; n < 16; ++n) subkeys[n] = Bits(cells[n], 48);
+  return subkeys;
+}
+
+// The S-box stage, from a string of 48 bits to one of 32.
+std::string Substitute(const std::string& in) {
+  std::uint8_t cells[48];
+  for (std::size_t i = 0; i < 48; ++i) cells[i] = static_cast<std::uint8_t>(in[i] - '0');
+  qx::DesSubstitute(cells);
+  return Bits(cells, 32);
+}
+
+Block Complement(Block b) {
+  for (auto& x : b) x = static_cast<std::uint8_t>(~x);
+  return b;
+}
+
+std::string Complement(std::string bits) {
+  for (char& c : bits) c = c == '0' ? '1' : '0';
+  return bits;
 }
 
 TEST(Des, KnownAnswersBothWays) {
@@ -64,6 +97,7 @@
     const Block key = FromHex(c.key), plain = FromHex(c.plain), cipher = FromHex(c.cipher);
     EXPECT_EQ(Crypt(key, plain, qx::DesEncipher), cipher);
     EXPECT_EQ(Crypt(key, cipher, qx::DesDecipher), plain);
+    EXPECT_EQ(Crypt(Complement(key), Complement(plain), qx::DesEncipher), Complement(cipher));
   }
 }
 
@@ -87,19 +121,37 @@
 
 // Intermediate values of the worked example (key 133457799bbcdff1).
 TEST(Des, KeyScheduleAndSubstitutionMeetTheWorkedExample) {
-  const Block key = FromHex("133457799bbcdff1");
-  std::uint8_t subkeys[16][48];
-  qx::DesKeySchedule(key.data(), subkeys);
-  EXPECT_EQ(Bits(subkeys[0], 48), "000110110000001011101111111111000111000001110010");
-  EXPECT_EQ(Bits(subkeys[1], 48), "011110011010111011011001110110111100100111100101");
-  EXPECT_EQ(Bits(subkeys[15], 48), "110010110011110110001011000011100001011111110101");
+  const Subkeys subkeys = Schedule(FromHex("133457799bbcdff1"));
+  EXPECT_EQ(subkeys[0], "000110110000001011101111111111000111000001110010");
+  EXPECT_EQ(subkeys[1], "011110011010111011011001110110111100100111100101");
+  EXPECT_EQ(subkeys[15], "110010110011110110001011000011100001011111110101");
 
   // E(R0) XOR K1 through the S-boxes.
   const std::string in = "011000010001011110111010100001100110010100100111";
-  std::uint8_t cells[48];
-  for (std::size_t i = 0; i < 48; ++i) cells[i] = static_cast<std::uint8_t>(in[i] - '0');
-  qx::DesSubstitute(cells);
-  EXPECT_EQ(Bits(cells, 32), "01011100100000101011010110010111");
+  EXPECT_EQ(Substitute(in), "01011100100000101011010110010111");
+}
+
+// Each S-box reads its own six cells and writes its own four. The outer two of
+// the six choose a row, and a row holds every value from 0 to 15 once.
+TEST(Des, SubstitutionBoxesStandApartAndTheirRowsArePermutations) {
+  const std::string zeros(48, '0');
+  const std::string rest = Substitute(zeros);
+  for (std::size_t box = 0; box < 8; ++box) {
+    for (unsigned row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "box " << box + 1 << " row " << row);
+      std::set<std::string> values;
+      for (unsigned column = 0; column < 16; ++column) {
+        const unsigned six = ((row & 2) << 4) | (column << 1) | (row & 1);
+        std::string in = zeros;
+        in.replace(6 * box, 6, std::bitset<6>(six).to_string());
+        std::string out = Substitute(in);
+        values.insert(out.substr(4 * box, 4));
+        out.replace(4 * box, 4, rest, 4 * box, 4);
+        EXPECT_EQ(out, rest) << "column " << column;
+      }
+      EXPECT_EQ(values.size(), 16u);
+    }
+  }
 }
 
 TEST(Des, ParityBitsTakeNoPart) {
@@ -107,14 +159,21 @@
   for (int round = 0; round < 20; ++round) {
     const Block key = RandomBlock(rng), plain = RandomBlock(rng);
     const Block cipher = Crypt(key, plain, qx::DesEncipher);
+    const Subkeys subkeys = Schedule(key);
     for (std::size_t byte = 0; byte < 8; ++byte) {
       Block flipped = key;
       flipped[byte] ^= 1;
       EXPECT_EQ(Crypt(flipped, plain, qx::DesEncipher), cipher) << "byte " << byte;
       EXPECT_EQ(Crypt(flipped, cipher, qx::DesDecipher), plain) << "byte " << byte;
-      Block changed = key;
-      changed[byte] ^= 2;
-      EXPECT_NE(Crypt(changed, plain, qx::DesEncipher), cipher) << "byte " << byte;
+      EXPECT_EQ(Schedule(flipped), subkeys) << "byte " << byte;
+      // The other seven bits of the byte all count.
+      for (int bit = 1; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte << " bit value " << (1 << bit));
+        Block changed = key;
+        changed[byte] ^= static_cast<std::uint8_t>(1 << bit);
+        EXPECT_NE(Schedule(changed), subkeys);
+        EXPECT_NE(Crypt(changed, plain, qx::DesEncipher), cipher);
+      }
     }
   }
 }
@@ -128,6 +187,17 @@
   const char* pairs[][2] = {{"01fe01fe01fe01fe", "fe01fe01fe01fe01"},
                             {"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
                             {"01e001e001f101f1", "e001e001f101f101"}};
+  // The cause lies in the key schedule: the subkeys of a weak key are all the
+  // same, and those of a semi-weak key are its partner's in the opposite order.
+  for (const char* hex : weak) {
+    const Subkeys subkeys = Schedule(FromHex(hex));
+    for (const std::string& subkey : subkeys) EXPECT_EQ(subkey, subkeys[0]) << hex;
+  }
+  for (const auto& pair : pairs) {
+    Subkeys partner = Schedule(FromHex(pair[1]));
+    std::reverse(partner.begin(), partner.end());
+    EXPECT_EQ(Schedule(FromHex(pair[0])), partner) << pair[0];
+  }
   for (int round = 0; round < 10; ++round) {
     const Block plain = RandomBlock(rng);
     for (const char* hex : weak) {
@@ -139,6 +209,25 @@
     for (const auto& pair : pairs) {
       const Block once = Crypt(FromHex(pair[0]), plain, qx::DesEncipher);
       EXPECT_EQ(Crypt(FromHex(pair[1]), once, qx::DesEncipher), plain) << pair[0];
+      const Block other = Crypt(FromHex(pair[1]), plain, qx::DesEncipher);
+      EXPECT_EQ(Crypt(FromHex(pair[0]), other, qx::DesEncipher), plain) << pair[1];
+    }
+  }
+}
+
+// Complementing the key complements each subkey; complementing the block as
+// well complements the result.
+TEST(Des, ComplementsOfKeyAndBlockComplementTheResult) {
+  std::mt19937 rng(56);
+  for (int round = 0; round < 50; ++round) {
+    const Block key = RandomBlock(rng), block = RandomBlock(rng);
+    const Subkeys subkeys = Schedule(key), opposite = Schedule(Complement(key));
+    for (std::size_t n = 0; n < 16; ++n) {
+      EXPECT_EQ(opposite[n], Complement(subkeys[n])) << "subkey " << n + 1;
+    }
+    for (int direction : {qx::DesEncipher, qx::DesDecipher}) {
+      EXPECT_EQ(Crypt(Complement(key), Complement(block), direction),
+                Complement(Crypt(key, block, direction))) << "direction " << direction;
     }
   }
 }
